When the connection is lost and the next reconnect attempt is planned well ahead, opening the app's window does nothing about it: the user sits looking at "Reconnecting" until the planned time. A network change already brings such an attempt forward, but a window coming on screen does not. A window that appears during a long reconnect wait should also bring the attempt forward, with the same 10 seconds kept after the last attempt. An attempt that is due within a few seconds should stay where it is, including the short wait after wake, and nothing should move while the machine is offline.

setScreenVisible currently does three things. It ignores a report that repeats the present value, it passes a real change on to the tunnel, and it starts the proxy watch again if the window appears while the phase is connected. In any other phase a window that appears has no further effect. If a reconnect is planned for a minute from now, lifecycle_.reconnectAt and its timer stay exactly as they were, even though a user has just opened the window, most likely to see why the connection is down.

The file already has a rule for bringing an attempt forward, and it sits in networkChanged. When a network is reported and a reconnect is planned, the code computes a candidate time, which is the later of the last attempt plus kNetworkGap and the present time. It moves the attempt only if the candidate is earlier than the planned time. The branch for a model that was waiting for a network computes the same maximum to get its due time. The expression therefore exists twice, and the window case would make it three.

I want the window to use this rule and not one of its own. The gap is what keeps attempts from following each other too closely, and that reason does not depend on what prompted the attempt. So I move the maximum into earliestAttempt and the comparison with the planned time into broughtForward, both in the unnamed namespace. They take the ConnectionLifecycle and the time by parameter and only read them, which means app_model.h needs no new member.

An alternative would be to call conn_.scheduleReconnect from setScreenVisible, as systemDidWake does after setting reconnectTries to 0. I decide against it because it plans an attempt anew and needs a text for the status, while here the attempt already exists and only its time is wrong. Resetting the tries would be worse, since hiding and showing the window could then keep a failing series at its first try. Writing reconnectAt and calling armReconnect, as networkChanged does, changes the time and leaves the count alone.

Starting the attempt at once, whatever the gap, is the other obvious choice. It would feel quickest to the user, but a window that is repeatedly covered and uncovered would then start an attempt on every appearance. With the gap kept, a second appearance before the attempt runs computes the same candidate, which is no longer earlier than the planned time, so the timer is not even armed again.

The wait after wake needs care. systemDidWake plans the attempt kAfterWakeSeconds ahead, which is 3 seconds, and a window often appears in the same moment as the screen comes back. The last attempt is usually long past by then, so the plain rule would give the present time as the candidate and cancel the pause. That pause is probably there to let the machine's network settle, and a first attempt that fails for this reason would serve the user worse than 3 seconds of waiting.

I therefore leave an attempt alone when it is due within kSoonSeconds, which I define as kAfterWakeSeconds + 2, or 5 seconds. Tying it to the wake constant means that a longer pause after wake stays protected without a second number to remember. The 2 extra seconds allow for some spread in case scheduleReconnect varies the delay, which still has to be checked. The same limit also suits other short waits, because moving an attempt by a few seconds gains the user almost nothing.

This limit belongs to the window only. A network change today moves an attempt that is due in 3 seconds if the gap allows it, and that should remain so, because a new network is direct evidence that an attempt may now succeed. For that reason the check lives in broughtForwardForWindow, which then calls broughtForward, and networkChanged calls broughtForward directly.

The offline case is the other condition on the window. When the network goes away with a reconnect planned, networkChanged cancels the wait and sets waitingForNetwork, so there is normally no planned time to move. An attempt could still have been planned by some other path while lifecycle_.online is false, and bringing that one forward would only spend a try. broughtForwardForWindow returns none in that state, and also when reconnectAt is empty, so a window neither starts a connection that nobody planned nor ends a wait for the network.

Some values make the difference concrete. Take a last attempt at 100, a planned time of 160 and a window that appears at 105 while online. Under the present code the attempt stays at 160, so the user looks at the message for 55 seconds. With the new rule 160 is 55 seconds away, which is above the limit of 5, the candidate is 110, and the timer is armed for 5 seconds. If the window appears at 130, the candidate is 130 itself and armReconnect gets 0, a value that networkChanged can already pass to it.

Two cases show the attempt staying put. With the planned time at 134 and the window at 130, the remaining 4 seconds are within the limit, so nothing moves. With the last attempt at 100, the planned time at 107 and the window at 101, the remaining 6 seconds pass the limit, but the candidate of 110 is later than 107, so broughtForward returns none. The attempt is never pushed back.

For networkChanged the results are the same as before. With the last attempt at 100 and a network back at 104, the due time is still 110 and the timer is still armed for 6 seconds. With a planned time of 160 and a change at 105, the attempt still moves to 110. The one small difference is that the clock is read even when no attempt is planned, which has no effect on the outcome. The worked numbers in the comments move to the helpers, where the calculation now happens.

In setScreenVisible the order of the existing steps matters, and I keep it: the repeated report returns first, then the tunnel hears of the change, and only then does the model act on an appearing window. The connected phase starts the proxy watch and returns, so the reconnect rule is reached only in the other phases. I leave the status text as it is, because the same attempt of the same series is still pending and only its time has changed, and networkChanged leaves the text alone in that case too.

A test should drive the model's clock and the window together. It should pin that a far-off attempt moves to 10 seconds after the last one, that it runs at once when that time has passed, and that hiding and showing the window again does not move it further. It should also pin the cases that must not move: a wait of 3 seconds after wake, a planned time earlier than the candidate, an offline machine, and a window that disappears. The existing checks of network changes should pass unaltered, since that rule is the same one under a name.

@@ -1,6 +1,11 @@
 // What the model does about the machine around it: the system proxy while
 // connected, sleep and wake, changes of the network path and whether a
-// window of the app is on screen.
+// window of the app is on screen. A network change and a window that appears
+// can both bring a planned reconnect forward, with the same gap kept after the
+// last attempt.
+
+#include <algorithm>
+#include <optional>
 
 #include "TivaneKit/diagnostics.h"
 #include "TivaneKit/error_messages.h"
@@ -17,6 +22,33 @@
 constexpr double kAfterWakeSeconds = 3;
 constexpr double kNetworkGap = 10;
 constexpr double kAccountFreshSeconds = 5;
+// A window that appears leaves an attempt alone that is due within this time. It is longer than
+// the wait after a wake, which lets the machine settle and must not be cut short.
+constexpr double kSoonSeconds = kAfterWakeSeconds + 2;
+
+// The earliest time for the next reconnect attempt, which keeps 10 seconds between attempts. With
+// the last one at 100 and now at 104 it is 110; with now at 130 it is 130, that is at once.
+Date earliestAttempt(const ConnectionLifecycle& lifecycle, Date now) {
+  return Date{std::max(lifecycle.lastReconnectAttempt.seconds + kNetworkGap, now.seconds)};
+}
+
+// The earlier time that a planned attempt can move to; none when nothing is planned or when the
+// attempt would not come sooner. With the last one at 100, now at 105 and a due time of 160, it
+// is 110; a due time of 107 stays.
+std::optional<Date> broughtForward(const ConnectionLifecycle& lifecycle, Date now) {
+  if (!lifecycle.reconnectAt) return std::nullopt;
+  const Date candidate = earliestAttempt(lifecycle, now);
+  if (candidate.seconds < lifecycle.reconnectAt->seconds) return candidate;
+  return std::nullopt;
+}
+
+// The same for a window that appears, which says nothing about the network: offline, an attempt
+// would only be wasted, and one that is due soon gains too little from moving.
+std::optional<Date> broughtForwardForWindow(const ConnectionLifecycle& lifecycle, Date now) {
+  if (!lifecycle.online || !lifecycle.reconnectAt) return std::nullopt;
+  if (lifecycle.reconnectAt->seconds - now.seconds <= kSoonSeconds) return std::nullopt;
+  return broughtForward(lifecycle, now);
+}
 }  // namespace
 
 // Sleep and wake.
@@ -78,6 +110,8 @@
         (connection_.phase == Phase::connecting && waiting)))
     return;
   lifecycle_.reconnectTries = 0;
+  // A window often appears together with the wake; setScreenVisible leaves a wait as short as
+  // this one alone.
   conn_.scheduleReconnect(L10n::tr(kAfterWake), kAfterWakeSeconds, std::nullopt);
 }
 
@@ -105,9 +139,8 @@
       lifecycle_.reconnectSince = clock();
       lifecycle_.networkFailures = 0;
       const Date at = clock();
-      // Keeps 10 seconds between attempts. With the last one at 100 and now at 104, the next is
-      // due at 110 and armed for 6 seconds; with now at 130 it is due at once.
-      const Date due{std::max(lifecycle_.lastReconnectAttempt.seconds + kNetworkGap, at.seconds)};
+      // The network is back, but the gap after the last attempt still holds.
+      const Date due = earliestAttempt(lifecycle_, at);
       lifecycle_.reconnectAt = due;
       auto status = connection_;
       status.setMessage(L10n::tr(kReconnecting));
@@ -115,16 +148,12 @@
       conn_.armReconnect(due.seconds - at.seconds);
       return;
     }
-    if (lifecycle_.reconnectAt) {
-      const Date at = clock();
-      const Date candidate{
-          std::max(lifecycle_.lastReconnectAttempt.seconds + kNetworkGap, at.seconds)};
-      // A network change may only bring the attempt forward. With the last one at 100, now at 105
-      // and a due time of 160, it moves to 110; a due time of 107 stays.
-      if (candidate.seconds < lifecycle_.reconnectAt->seconds) {
-        lifecycle_.reconnectAt = candidate;
-        conn_.armReconnect(candidate.seconds - at.seconds);
-      }
+    // A network change may only bring a planned attempt forward.
+    const Date at = clock();
+    const std::optional<Date> sooner = broughtForward(lifecycle_, at);
+    if (sooner) {
+      lifecycle_.reconnectAt = sooner;
+      conn_.armReconnect(sooner->seconds - at.seconds);
     }
     return;
   }
@@ -150,11 +179,23 @@
 
 void AppModel::setScreenVisible(bool visible) {
   // Only real changes reach the tunnel. A window that appears while connected also starts the
-  // proxy watch again.
+  // proxy watch again. One that appears during a long wait for a reconnect brings the attempt
+  // forward, since the user is now looking at it.
   if (visible == watch_.screenVisible) return;
   watch_.screenVisible = visible;
   tunnel_.setScreenVisible(visible);
-  if (visible && connection_.phase == ConnectionStatus::Phase::connected) watch_.watchProxy();
+  if (!visible) return;
+  if (connection_.phase == ConnectionStatus::Phase::connected) {
+    watch_.watchProxy();
+    return;
+  }
+  const Date at = clock();
+  const std::optional<Date> sooner = broughtForwardForWindow(lifecycle_, at);
+  if (!sooner) return;
+  // It is still the same attempt of the same series, so the count of tries and the status stay.
+  // Hiding and showing the window again finds the attempt already at its earliest time.
+  lifecycle_.reconnectAt = sooner;
+  conn_.armReconnect(sooner->seconds - at.seconds);
 }
 
 std::optional<std::string> AppModel::tunnelInterface() const {
